The card photo benchmark always makes an 8000 × 6000 photo, so it cannot show how the conversion's time and peak memory change with the size of the picture. Someone who wants the figures for a smaller camera has to change the source and rebuild. Please let the size be chosen on the command line, as in `--photo-size=4000x3000`. The goals of 300 ms and 100 MB are meant for 8000 × 6000, so at another size the figures should appear without a verdict against them. A malformed size should stop the program with a message. Without the option, the output should stay as it is.

The size of the test photo is a literal in `writePhoto`: the child process constructs `QImage photo(8000, 6000, QImage::Format_RGB32)` and fills it with noise. Nothing in `main` can influence that. The benchmark therefore answers one question, whether the largest expected photo meets its goals, and says nothing about how the cost grows with the number of pixels. That second question matters when one of the goals is missed, because it helps to tell a fixed cost from one that follows the picture's size.

I want the size to be a run-time option, with 8000 × 6000 as the default. The loops in `writePhoto` already take their bounds from `photo.height()` and `photo.width()`, so only the constructor has to take a different size. I keep the size in a namespace-scope `photoSize` beside `photoPath`, which is how this program already shares its input. The usual size gets its own constant, `goalPhotoSize`, because the goals depend on it as well.

Another way is to register a second benchmark for a smaller photo. That would lengthen every default run and would still offer only the sizes somebody thought of in advance. Accepting an arbitrary picture file is also tempting, but then the content, the format and the compression would vary along with the size, and the runs would be harder to compare. Keeping the same generated pattern and varying only its dimensions isolates the effect I want to see.

The goals need care. `GoalReporter` matches a declared goal by the run's name, and that name probably says nothing about the photo's size. If I changed only the picture, a 4000 × 3000 run would print "met" against 300 ms, although that limit is meant for four times as many pixels. `runWithGoals` passes `declaredGoals()` to the reporter, so clearing that vector before the call is enough to drop the time verdict, while the table still gives the time. The closing peak line is printed by `main` itself, so it needs its own branch that gives the figure and says there is no goal for this size. The comment on `peakAboveMB` speaks of the line beside its goal, so it has to become more general.

For parsing, I split the argument at `=` and the value at `x`, and convert both sides with `QByteArray::toInt`, which yields 0 for text that is not a number or does not fit an `int`. `QSize::isEmpty` then rejects zero and negative sides together with the invalid size that I return when there are not exactly two parts. I match on `--photo-size` without the equals sign on purpose: somebody who types a space instead of `=` then gets the usage message, not a silent run at the default size. The argument can stay in `argv`, because `runWithGoals` calls `benchmark::Initialize` and does not reject arguments that the library does not recognise.

Take `--photo-size=4000x3000`. At present the argument has no effect: the photo has 48 million pixels, and a successful peak measurement is judged against 100 MB. With the option, the photo has 12 million pixels, which is 48 MB at four bytes each instead of 192 MB, no time goal is declared any more, and the peak line ends with "(no goal for a 4000 x 3000 photo)". For `--photo-size=4000`, the split at `x` gives one part, so the program prints the expected form to stderr and returns 1 before it makes any photo.

Very large sizes need no limit of their own. If the `QImage` cannot be allocated or the JPEG cannot be saved, the child exits with 1, and `main` already reports that it could not make the test photo. Naming 8000x6000 explicitly compares equal to `goalPhotoSize`, so both goals still apply.

A check should pin down three runs. Without the option, both goal lines keep their present wording. With 4000x3000, the table appears with no "met" or "NOT met" after it. With a value such as `4000x` or `0x3000`, the program returns 1 with the message on stderr.

@@ -1,12 +1,15 @@
 // The laser check's card photo: an 8000 × 6000 camera JPEG made into the report's 1600-pixel
 // JPEG. Goal: at most 300 ms, and a peak resident memory at most 100 MB above what the process
-// held before.
+// held before. `--photo-size=<width>x<height>` measures a photo of another size, without the goals.
 #include "app/model/lasers/CardPhoto.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "GoalReporter.h"
@@ -24,13 +27,26 @@
 
 QString photoPath;
 
+// The size the goals are meant for, and the size of the photo this run makes.
+constexpr QSize goalPhotoSize(8000, 6000);
+QSize photoSize = goalPhotoSize;
+
+// The size written as `<width>x<height>`; an empty one when the text is not a usable size.
+QSize parsePhotoSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 // A noisy photo, so that the JPEG is as large as a camera's. Made in a child process, so that
-// its 190 MB of pixels never count towards this process's peak.
+// its pixels (190 MB at the goals' size) never count towards this process's peak.
 bool writePhoto(const QString& path)
 {
     const pid_t child = fork();
     if (child == 0) {
-        QImage photo(8000, 6000, QImage::Format_RGB32);
+        QImage photo(photoSize, QImage::Format_RGB32);
         std::uint32_t seed = 12345;
         for (int y = 0; y < photo.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -92,7 +108,7 @@
     return jpeg ? 0 : 1;
 }
 
-// The peak above the baseline, for the line beside its goal.
+// The peak above the baseline, for the line after the table.
 double peakAboveMB = -1;
 
 void BM_CardPhotoJPEG(benchmark::State& state)
@@ -123,6 +139,16 @@
         QCoreApplication application(argc, argv);
         return measurePeak(argv[2]);
     }
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--photo-size"))
+            continue;
+        photoSize = parsePhotoSize(argument.split('=').value(1));
+        if (photoSize.isEmpty()) {
+            std::fprintf(stderr, "expected --photo-size=<width>x<height>, such as --photo-size=4000x3000\n");
+            return 1;
+        }
+    }
     programPath = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
     QTemporaryDir folder;
     photoPath = folder.filePath(QStringLiteral("camera.jpg"));
@@ -131,9 +157,16 @@
         return 1;
     }
     QCoreApplication application(argc, argv);
+    // The goals say nothing about a photo of another size.
+    const bool goalsApply = photoSize == goalPhotoSize;
+    if (!goalsApply)
+        kc::bench::declaredGoals().clear();
     kc::bench::runWithGoals(&argc, argv);
-    if (peakAboveMB >= 0)
+    if (peakAboveMB >= 0 && goalsApply)
         std::printf("card photo peak %.1f MB above what the process held before (goal at most 100 MB): %s\n",
                     peakAboveMB, peakAboveMB <= 100 ? "met" : "NOT met");
+    else if (peakAboveMB >= 0)
+        std::printf("card photo peak %.1f MB above what the process held before (no goal for a %d x %d photo)\n",
+                    peakAboveMB, photoSize.width(), photoSize.height());
     return 0;
 }
